When a case fails in the table-driven tests for news colours and for the "&All" check, the output often does not say which case it was. A failure in either loop should identify its case in readable words, so that it can be diagnosed without a debugger.

Both tests loop over a table of cases, and their messages identify the case poorly. In the colour test, EXPECT_EQ streams c.id, a bare number returned by an insert, which does not say whether it belongs to the exchange, wire or plain news. ASSERT_GE(row, 0) streams nothing. FindIndexById returns -1 for an id that has no row, so a missing news reports -1 against 0 and stops the test without saying which news is missing.

The "&All" loop has a subtler gap. Its first check streams the instrument and the source but leaves out the text. For the case whose only value is the text "x", both streamed strings are empty, so the message adds nothing. The two cases with no values give the same empty message, so a wrong check state before any filter cannot be told from one after the filters. The three comparisons of the list's fields have no message at all.

I give each case a short description as its first member and open a SCOPED_TRACE with it at the top of the loop body. Streaming c.values.text as well would separate the "x" case, but the first and last cases would still look alike, and the same message would have to be repeated on four checks. A trace covers every assertion in the iteration, including the ASSERT_GE. With it, a failure for "x" carries "text alone", and the two empty cases carry "no filter at first" and "no filter after the others". The instrument and source streamed on the first check then become redundant, so I remove them. I keep c.id in the colour test, because the number is still useful for finding the row.

The inputs, their order, the expected values and the conditions checked stay the same, so only the failure output differs. The trace ends with each iteration, so one case's description cannot leak into the next. No separate test is needed for the wording.

@@ -71,10 +71,14 @@
     // which is 48, so the exchange's priority news expects 48015, the wire's priority news 48016
     // and the plain note 48005.
     const struct {
+        const char* news;
         std::uint32_t id;
         COLORREF colour;
-    } cases[] = {{exchange, '0' * 1000 + 15}, {wire, '0' * 1000 + 16}, {plain, '0' * 1000 + 5}};
+    } cases[] = {{"priority news of the exchange", exchange, '0' * 1000 + 15},
+                 {"priority news of the wire", wire, '0' * 1000 + 16},
+                 {"plain news of the wire", plain, '0' * 1000 + 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.news);
         // Rows are looked up by id because later inserts push earlier ones down: the exchange
         // news, first at row 0, ends at row 2.
         const int row = List().FindIndexById(static_cast<int>(c.id));
@@ -141,20 +145,22 @@
     // The values stand in the order instrument, source, text. Each of the three is set alone once,
     // and the empty set is repeated at the end to show that the check comes back after a filter.
     const struct {
+        const char* filter;
         NewsFilterValues values;
         bool all;
     } cases[] = {
-        {{}, true},
-        {{QStringLiteral("NWND"), {}, {}}, false},
-        {{{}, QStringLiteral("SYS"), {}}, false},
-        {{{}, {}, QStringLiteral("x")}, false},
-        {{}, true},
+        {"no filter at first", {}, true},
+        {"instrument alone", {QStringLiteral("NWND"), {}, {}}, false},
+        {"source alone", {{}, QStringLiteral("SYS"), {}}, false},
+        {"text alone", {{}, {}, QStringLiteral("x")}, false},
+        {"no filter after the others", {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         // The panel's check and the list's three values are compared straight after the call, so
         // SendFilter must set them before it returns. The rows themselves are not looked at here.
         Panel().SendFilter(c.values, true);
-        EXPECT_EQ(IsChecked(Panel(), IDC_ALL), c.all) << c.values.instrument.toStdString() << c.values.source.toStdString();
+        EXPECT_EQ(IsChecked(Panel(), IDC_ALL), c.all);
         EXPECT_EQ(List().m_strKeywordsFilter, c.values.instrument);
         EXPECT_EQ(List().m_strSource, c.values.source);
         EXPECT_EQ(List().m_strTextFilter, c.values.text);
